In the layers tree, a row can be dragged with the left button only to a place that is already in view. When the pointer reaches the top or bottom edge, the tree stays where it is, so moving a layer through a long list takes several drags.

While a left-button drag is held at or past either edge, the tree should keep scrolling that way, faster the further the pointer is outside. The panel's motion handler should be called again after each scroll, so its drop target stays current. Plain clicks must not scroll, and releasing the button must stop it.

LayersTree hands every motion to `on_motion` and then returns early when the left button is held, so QTreeWidget sees nothing of a left-button drag. That is deliberate, because a left drag moves rows and must not extend the selection. The side effect is that nothing in this path scrolls the view during a drag. The handler gets a position, and the rows under that position stay the same for as long as the drag lasts.

The panel depends on the pointer's height to know where a row would land: LayersPanel asks `tree_row_at_height` for the row at `pointer.y`. A row that is scrolled out of the viewport therefore cannot be a target. A user with thirty layers has to drop the row at the edge, scroll, pick it up again and repeat.

The obvious repair is to let left-button motion through to `QTreeWidget::mouseMoveEvent`. I reject it, because that call would also bring back the selection changes that the early return exists to prevent. The early return stays exactly where it is, and the scrolling has to come from our own code.

Scrolling directly inside `mouseMoveEvent` is not enough either. A user who reaches the edge holds the pointer still and waits, and a still pointer sends no move events. The scrolling needs a timer that runs while the pointer rests near the edge, and it needs to remember the last motion.

That state has to live somewhere, and I want to leave the declaration of LayersTree alone, since the whole behaviour is an internal matter of this class. A small QObject, `RowDragScroller`, is created in the constructor as a child of the tree and is destroyed with it. The mouse handlers find it through `drag_scroller`, which looks among the tree's direct children. The constructor always creates one, so the lookup always succeeds. It has no signals or slots, so it needs no `Q_OBJECT`; a `QBasicTimer` and `timerEvent` are sufficient.

The speed comes from one pure function, `drag_scroll_steps`. The zone is 16 pixels at each end of the viewport, reduced to a quarter of the height for a very low tree and never less than 1 pixel, so the division by `zone` is safe. Within the viewport the zone gives one step per tick. Past the edge, each further zone height that the pointer enters adds a step, up to four. The sign gives the direction, and a pointer between the two zones gives 0.

Take a viewport 200 pixels high with the vertical scroll bar at 12 out of a maximum of 20, and a drag that comes to rest at y = 190. At present the handler runs once for that motion, the function returns, and the bar stays at 12 however long the user waits. With the scroller, the depth into the lower zone is 190 - 184 + 1 = 7, which gives one step, so with a single step of 1 the bar goes to 13, 14 and so on, one step per 80 ms tick, until it reaches 20.

If the same drag goes on to y = 225, below the viewport, the depth is 42 and the result is 1 + 41 / 16 = 3 steps per tick. At the top, y = 4 gives -1 and y = -20 gives -3. Motions outside the viewport should still arrive during a drag, because Qt keeps sending the mouse to the widget that took the press.

Scrolling alone would leave the panel with a stale drop target, because the rows move while the pointer does not. So after each step that really moves the bar, the scroller sends `on_motion` a move event with the last position, buttons and modifiers. The panel then looks up the row at the same height again and finds the new one. This is the one change a handler can notice: it may be called several times with the same position. The panel probably only recomputes its highlight there, which makes repeats harmless, but its handler is worth checking for that.

A click must not scroll. A press on the first or last row already lies inside a zone, and a hand usually moves a pixel or two while clicking. The scroller therefore records the press position and waits until the pointer has moved `QApplication::startDragDistance()` away from it. From then on `dragging_` stays true until the drag ends, so returning to the starting point does not interrupt it. A drag that starts on the last row and moves slowly upwards may still get a step before it leaves the zone, which I accept.

The press is recorded before `on_press` runs and regardless of what `on_press` returns. A handler that swallows the press may well do so to keep a multiple selection for dragging, so a swallowed press cannot be read as "no drag". The second press of a double-click arrives in `mouseDoubleClickEvent` and can begin a drag too, so it is recorded in the same way.

Several things end the scrolling. The release of the left button stops it before the base class and `on_release` run, so the drop is handled with no tick pending. A motion without the left button also stops it, which covers a release that went elsewhere. A tick stops the timer when the bar does not move, and that one test covers both the end of the range and a tree that is hidden, disabled or without a motion handler. The timer is not restarted while it is already running, because otherwise a steady stream of motions would keep postponing the tick.

Order matters in two places. In `mouseMoveEvent` the scroller is updated before `on_motion`, so nothing touches the tree after the handler when the left button is held, just as today. In `timerEvent` the handler call is the last thing that happens, for the same reason. That call starts from the event loop, so it goes through `guarded`, as `exception_hooks.h` asks of timer callbacks; an exception from the handler then reaches the callback handler instead of escaping.

Tests can drive all of this with sent events, because the ticks use the position from the last event and not the real cursor. I would show a tree with more rows than fit, press in the middle, move to the lower edge, process events for a few ticks, and check that the bar's value grows, that `on_motion` is called again and that the selection does not change. Further cases are a release that freezes the value, a small movement on the last row that leaves it alone, an upward drag, and a tree short enough to need no scrolling, where the handler gets no extra calls.

@@ -3,13 +3,18 @@
  * helpers for controls, rows and swatches. A ClickLabel borrows its enabled look from a sibling:
  * an event filter on that sibling asks for a repaint, and the paint reads the sibling's state
  * while the label itself stays clickable. LayersTree offers each mouse event to a handler set from
- * outside, and QTreeWidget handles it before, after or not at all, depending on the event.
+ * outside, and QTreeWidget handles it before, after or not at all, depending on the event. While
+ * the left button drags along the tree's top or bottom edge, a helper object owned by the tree
+ * scrolls it on a timer and repeats the last motion to the handler.
  */
 #include "ui_components/side_panel_widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -18,7 +23,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "annotation_core/geometry/palette.h"
 #include "platform/ui_helpers.h"
@@ -89,9 +97,114 @@
     return QFrame::eventFilter(watched, event);
 }
 
-LayersTree::LayersTree(QWidget* parent) : QTreeWidget(parent) {}
+namespace {
+
+// The height in pixels of the zones at the viewport's top and bottom where a drag scrolls.
+constexpr int SCROLL_ZONE = 16;
+constexpr int MAX_SCROLL_STEPS = 4;
+constexpr int SCROLL_INTERVAL_MS = 80;
+
+// The scroll bar steps of one tick for a pointer at `y` of a viewport `height` pixels high:
+// negative upwards, positive downwards, 0 between the zones. A zone gives one step inside the
+// viewport, and each further zone height entered past the edge adds one: with 16-pixel zones,
+// y = 4 gives -1 and y = -20 gives -3.
+int drag_scroll_steps(int y, int height) {
+    // A low viewport gets smaller zones, so that its middle still scrolls nowhere.
+    const int zone = std::clamp(height / 4, 1, SCROLL_ZONE);
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int steps = std::min(1 + (depth - 1) / zone, MAX_SCROLL_STEPS);
+    return above > below ? -steps : steps;
+}
+
+// Scrolls a LayersTree while the left button drags along its top or bottom edge. A pointer held
+// still sends no events, so a timer makes the steps. Each step puts other rows under the pointer,
+// so the last motion is then repeated to the tree's handler.
+class RowDragScroller : public QObject {
+public:
+    explicit RowDragScroller(LayersTree* tree) : QObject(tree), tree_(tree) {}
+
+    void begin(const QMouseEvent& press) {
+        end();
+        press_position_ = press.position();
+    }
+
+    void follow(const QMouseEvent& motion) {
+        if (!press_position_) return;
+        position_ = motion.position();
+        global_position_ = motion.globalPosition();
+        buttons_ = motion.buttons();
+        modifiers_ = motion.modifiers();
+        // A click on an edge row may tremble by a pixel or two; that is no drag yet.
+        if ((position_ - *press_position_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (!dragging_ || steps() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: restarting it at each motion would put off the tick.
+            timer_.start(SCROLL_INTERVAL_MS, this);
+        }
+    }
+
+    void end() {
+        timer_.stop();
+        press_position_.reset();
+        dragging_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        if (tree_->on_motion && tree_->isVisible() && tree_->isEnabled())
+            bar->setValue(before + steps() * bar->singleStep());
+        // Nothing moved: the end of the range is reached, or the tree takes no drag now.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent motion(QEvent::MouseMove, position_, global_position_, Qt::NoButton, buttons_,
+                           modifiers_);
+        guarded(tree_->on_motion)(&motion);
+    }
+
+private:
+    int steps() const {
+        return drag_scroll_steps(position_.toPoint().y(), tree_->viewport()->height());
+    }
+
+    LayersTree* tree_;
+    QBasicTimer timer_;
+    std::optional<QPointF> press_position_;
+    bool dragging_ = false;
+    QPointF position_;
+    QPointF global_position_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+// Never null for a LayersTree: its constructor makes the scroller.
+RowDragScroller* drag_scroller(const LayersTree* tree) {
+    for (QObject* child : tree->children()) {
+        if (auto* scroller = dynamic_cast<RowDragScroller*>(child)) return scroller;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The scroller belongs to the tree as its child object.
+LayersTree::LayersTree(QWidget* parent) : QTreeWidget(parent) { new RowDragScroller(this); }
 
 void LayersTree::mousePressEvent(QMouseEvent* event) {
+    // A press that the handler swallows may start a drag as well.
+    if (event->button() == Qt::LeftButton) drag_scroller(this)->begin(*event);
     if (on_press && on_press(event)) {
         event->accept();
         return;
@@ -100,19 +213,29 @@
 }
 
 void LayersTree::mouseMoveEvent(QMouseEvent* event) {
+    // A move event names no button of its own, so the held buttons are tested instead.
+    const bool left_held = event->buttons().testFlag(Qt::LeftButton);
+    if (left_held) {
+        drag_scroller(this)->follow(*event);
+    } else {
+        // The release may have gone elsewhere.
+        drag_scroller(this)->end();
+    }
     if (on_motion) on_motion(event);
-    // A move event names no button of its own, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton) return;
+    if (left_held) return;
     QTreeWidget::mouseMoveEvent(event);
 }
 
 void LayersTree::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) drag_scroller(this)->end();
     // The tree finishes its own release handling first, so the handler meets its final state.
     QTreeWidget::mouseReleaseEvent(event);
     if (on_release) on_release(event);
 }
 
 void LayersTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press can start a drag like the first one.
+    if (event->button() == Qt::LeftButton) drag_scroller(this)->begin(*event);
     // The second press of a double-click selects like a press; the panel then decides.
     if (on_double_click) {
         on_double_click(event);
